The damaged-symbol cases only check that damage is reported, not which word the decoder still reads. That word shows a person what arrived. Each listed damage case should pin it and whether its checksum holds, including a spoiled nibble that held a logical 1.

The loop over `cases` spoils one nibble of `FrameOfR0001` at a time, then checks that `SymbolsValid` is false and that the description contains `[damaged symbols]`. It never looks at `d.Word` or `d.ChecksumValid`. The decoder's interface promises more: a damaged frame still gives a word, and a nibble other than 0x5 reads as 0. A decoder that returned a zero word for these frames, or read 0x7 as a logical 1, would pass every check in this loop.

I give each case the word it should still yield and compare that in the loop. The reference word is 0x910090D0. Damage to a start bit, a stop bit or the preamble should leave it alone, because each character sits at a fixed place in the frame. A separate test for the word would have to repeat the same list of positions, so an extra field beside each position is simpler and makes a new case state its result.

Two existing cases hit data bits and behave differently. Logical bit 12 is word bit 25, which is 0 in the reference, so a 0x7 there still reads as 0 and the word stays 0x910090D0. Logical bit 47 is word bit 6, which is 1, so a 0x0 there gives 0x91009090. Today both cases pass without any statement about these words. I also add 0xF at logical bit 11, which is word bit 24 and also a 1, so the expected word is 0x900090D0. This catches a decoder that takes any nonzero nibble other than 0x3 for a 1, which the 0x0 case alone does not catch.

The checksum needs no field of its own. It is judged on the word as read, so it holds exactly when the word equals the reference: every other word in the table differs from it in a single bit. For 0x900090D0 the bytes sum to 0x1F0, and the nibbles F and 0 of the low byte add up to 15, which is not a multiple of 16. The loop can therefore expect `ChecksumValid` to match that comparison, which also shows that damaged symbols by themselves do not clear the checksum flag. The existing checks stay as they are.

@@ -141,14 +141,16 @@
     const char* what;
     int logical_bit;
     int nibble;
+    FrameWord word;  // what is still read: a nibble other than 0x5 counts as 0
   } cases[] = {
-      {"nibble neither 0x3 nor 0x5 in a data bit", 12, 0x7},
-      {"nibble 0x0", 47, 0x0},
-      {"start bit of the preamble", 0, 0x5},
-      {"start bit of the third character", 20, 0x5},
-      {"stop bit of the last character", 49, 0x3},
-      {"stop bit of the preamble", 9, 0x3},
-      {"data bit of the preamble", 4, 0x3},
+      {"nibble neither 0x3 nor 0x5 in a data bit", 12, 0x7, 0x910090D0},
+      {"nibble 0xF in a data bit that was 1", 11, 0xF, 0x900090D0},
+      {"nibble 0x0", 47, 0x0, 0x91009090},
+      {"start bit of the preamble", 0, 0x5, 0x910090D0},
+      {"start bit of the third character", 20, 0x5, 0x910090D0},
+      {"stop bit of the last character", 49, 0x3, 0x910090D0},
+      {"stop bit of the preamble", 9, 0x3, 0x910090D0},
+      {"data bit of the preamble", 4, 0x3, 0x910090D0},
   };
   for (const auto& c : cases) {
     Frame f = FrameOfR0001;
@@ -156,6 +158,9 @@
     const DecodedFrame d = DecodeFrame(f);
     EXPECT_FALSE(d.SymbolsValid) << c.what;
     EXPECT_NE(d.Description.find("[damaged symbols]"), std::string::npos) << c.what;
+    EXPECT_EQ(d.Word, c.word) << c.what;
+    // The checksum is judged on the word as read, so it fails only where the damage cost a bit.
+    EXPECT_EQ(d.ChecksumValid, c.word == 0x910090D0u) << c.what;
   }
   // Damage outside the word leaves the word and its checksum readable.
   Frame f = FrameOfR0001;
